The skin market commands are only tested with catalogue text handed over by the page. Loading the catalogue from the configured link, or from the local manifest file when there is no link, goes untested, and so do the rows of the piece kind. A break in any of these would go unnoticed. Please cover both sources and the piece rows, including author, cached cover and installed state, and check that a catalogue without pieces lists none. The recorded event names should also be read safely while another thread may still be sending.

The market test builds its own `SkinMarketEnv`, points `env.link` at `/m.json` on the loopback server and makes that address answer `{}`. The comment beside it gives the reason: if the link were fetched in place of the caller's text, the list would come back without an entry. The link is therefore present only as a trap, and `server.hits("/m.json")` is expected to be 0. That is a good check for one source, but it is the opposite of a check that the link works.

The header of the skin market names three sources in order: the text from the front end, then the configured link, then `resources/皮肤市场.json`. Only the first is followed to a listed row here. If the loader stopped reading the link, or looked for the local file in another folder, this test would still be satisfied, because it always passes `manifestJson` in the calls that load.

The kinds have a similar gap. The listing that the test takes apart is for `"board"`, and it expects one row. Piece rows differ in one way that matters: a board without a cover uses its download link as the cover, while a piece does not. A mistake in that rule would either leave piece covers blank or make the warm-up fetch a skin archive as though it were a picture.

The first obstacle to more cases is the setup. Each one needs the same folders, event sink, zero delay and instant sleep, and copying that block three more times would hide what differs between the tests. I move it into `Harness::manage_market`, which takes only the link, since the link is the one value that varies. The existing test calls it with `server.url("/m.json")`, so its environment keeps the same folders, sink and delay as before.

The shared setup gains one setting, `env.random`. The header describes it as the source of random numbers for the pauses between two covers, and the piece test is the one that has two covers to warm. I do not want to depend on what happens when that function is empty, so I supply a seeded `std::mt19937_64`. The instant sleep already makes the length of a pause irrelevant, so the seed has no meaning beyond being fixed.

The second obstacle is the event list. `emit_all` fills `names`, and the wait for the first event takes `mu`, yet the later comparison reads `h.events.names` directly. The 100 ms sleep before that comparison exists to let a second event arrive, which is exactly when another thread could be in `push_back`. In the case the check is meant to catch, the test could then have a data race instead of a clean mismatch. `seen()` returns a copy made under `mu`, and `wait_first()` holds the wait, so new tests need not repeat the locking.

`wait_first()` keeps the 20-second limit and the predicate on `names.empty()`. An event that came before the call is still noticed, because the predicate is evaluated before any waiting. It returns a bool instead of asserting, so each test can use `ASSERT_TRUE` and stop at its own line.

For the link, I serve a catalogue whose only board is named `linked` and also write a local manifest whose only board is named `local`. `skin_warm` is then called with an empty object. The list must hold one row named `linked`, which shows both that the link was read and that it comes before the file. With the present `{}` at the link, the same call would give no row to look at. After a second `skin_warm`, `/m.json` must still have been hit once, since the catalogue is loaded once per process.

For the local file, the environment gets an empty link and the server offers only the cover. The same kind of manifest, written below the harness root at `kLocalManifestRelative`, must produce the row named `local` with its cached cover path. I considered a link that answers with an error, to show a fallback after a failed fetch. The header's wording does not settle whether a failed fetch goes on to the file, so that behaviour still has to be checked, and I leave it out of the expectations.

The piece test passes page text with one board and two pieces. The piece `石` has the author `甲` and a cover at `/piece.png`; the piece `木` has only a name and a download address. After the warm-up, the first row must show `甲` and the cached path of `/piece.png`. The second must show the filled-in author `佚名` and a null `cover_local`, and `/wood.zip` must have no hits. Reading `cover_local` through `operator[]` gives null whether the key is absent or explicitly null, so the test does not claim to know which form is used.

The installed state needs care about timing. If the folder existed before the warm-up, the test would also depend on whether warming treats installed skins differently. I therefore list the pieces first and expect `installed` to be false. Only then do I create the folder under `skin_root_dir` for the piece kind, put a PNG in it and list again, expecting true for `石` and still false for `木`. The check probably rests on `folder_has_image`, which is why the folder holds a real image and not an empty file.

Parsing a listing takes the same steps each time, so `Harness::list` makes the call, records a failure with the reply's error text and returns the parsed rows. On a failure it returns a null value, whose size is 0, so the `ASSERT_EQ` on the size stops the test before any row is indexed. The board listing in the existing test keeps its raw reply, because it goes on to examine `answer` and the reply it was parsed from.

That existing test also becomes a little stricter. Its single board must be reported as not installed, since nothing is put into the skin folder there, and listing `"piece"` must yield no rows. I test the latter with `empty()` rather than against an exact `[]`, because what matters is that boards do not leak into the other kind.

Every new test waits for the covers event before it lists, so `cover_local` is read after the warm-up has ended and not halfway through. This also means the loopback server, which is declared after the harness and so destroyed first, has no cover request outstanding when a test finishes normally. The checks the market test already makes on replies, the single event and the hit counts keep their expected values.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <random>
 
 #include "app/commands.h"
 #include "files/folder_tree.h"
 #include "image_fixtures.h"
 #include "support/loopback_server.h"
+#include "skins/skin_kinds.h"
 #include "skins/skin_market.h"
 
 namespace zentho::skins {
@@ -32,6 +34,17 @@
     cv.notify_all();
   }
   void emit_to(const std::string&, const std::string&, const nlohmann::json&) override {}
+  // True once an event has come, false when none does within 20 seconds. The predicate is tested
+  // before waiting, so an event that came before the call is not missed.
+  bool wait_first() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return !names.empty(); });
+  }
+  // A copy of names, taken under mu.
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mu);
+    return names;
+  }
 };
 
 // Runs commands through a real dispatcher over a fresh temporary folder. Member order matters:
@@ -72,26 +85,54 @@
     EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return f.get();
   }
+  // Puts a market state over root into the handle; an empty link means that none is configured.
+  void manage_market(const std::string& link) {
+    SkinMarketEnv env;
+    env.link = link;
+    env.resource_base = root;
+    env.local_data = root / "data";
+    env.events = &events;
+    env.warm_delay = std::chrono::milliseconds(0);
+    // With no delay and a sleep that returns at once, warming runs without real waiting.
+    env.sleep = [](std::chrono::milliseconds) {};
+    env.random = [rng = std::mt19937_64(7)]() mutable { return rng(); };
+    app.states.manage(std::make_shared<SkinMarketState>(std::move(env)));
+  }
+  void write_local_manifest(const std::string& text) {
+    fs::path file = root / kLocalManifestRelative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // The rows of one kind; null, which has size 0, after a recorded failure.
+  Json list(const std::string& kind) {
+    auto reply = call("skin_market_list", Json{{"kind", kind}});
+    EXPECT_EQ(reply.kind, Reply::Kind::Json) << reply.error;
+    return reply.kind == Reply::Kind::Json ? Json::parse(reply.json_dump()) : Json();
+  }
+  std::string cached_cover(const std::string& url) const {
+    return cached_cover_path(root / "data" / "皮肤缓存", url).string();
+  }
 };
 
+std::string png_text() {
+  auto png = zentho::testing::make_png(3, 3);
+  return std::string(png.begin(), png.end());
+}
+
+Json entry(const std::string& name, const std::string& url) { return Json{{"name", name}, {"url", url}}; }
+
+std::string manifest_text(const Json& boards, const Json& pieces) {
+  return Json{{"boards", boards}, {"pieces", pieces}}.dump();
+}
+
 TEST(SkinCommands, TwoWarmCallsLoadOnceAndWarmOnce) {
   Harness h;
   zentho::testing::LoopbackServer server;
-  auto png = zentho::testing::make_png(3, 3);
-  server.answer("/cover.png", {200, std::string(png.begin(), png.end())});
+  server.answer("/cover.png", {200, png_text()});
   // An empty manifest at the configured link: were it fetched in place of the text passed by the
   // caller, the list below would have no entry.
   server.answer("/m.json", {200, "{}"});
-  SkinMarketEnv env;
-  env.link = server.url("/m.json");
-  env.resource_base = h.root;
-  env.local_data = h.root / "data";
-  env.events = &h.events;
-  env.warm_delay = std::chrono::milliseconds(0);
-  // With no delay and a sleep that returns at once, warming starts without real waiting.
-  env.sleep = [](std::chrono::milliseconds) {};
-  auto state = std::make_shared<SkinMarketState>(env);
-  h.app.states.manage(state);
+  h.manage_market(server.url("/m.json"));
 
   // A refused argument does not use up the single load: the calls after it still load the list and
   // warm the cover.
@@ -109,19 +150,14 @@
   auto b = std::async(std::launch::async, [&] { return h.call("skin_warm", Json{{"manifestJson", manifest}}); });
   EXPECT_EQ(a.get().json, Json(0));
   EXPECT_EQ(b.get().json, Json(0));
-  {
-    // The predicate is tested before waiting, so an event that came before this line is not
-    // missed.
-    std::unique_lock lock(h.events.mu);
-    ASSERT_TRUE(h.events.cv.wait_for(lock, std::chrono::seconds(20), [&] { return !h.events.names.empty(); }));
-  }
+  ASSERT_TRUE(h.events.wait_first());
   ASSERT_EQ(early_reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(early_reply.get().kind, Reply::Kind::Json);
   EXPECT_EQ(h.call("skin_warm", Json::object()).json, Json(0));  // a reloaded page: nothing more
   // Leaves time for a second event to arrive; the comparison with a one-element list would then
   // fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(h.events.names, std::vector<std::string>{kSkinCoversReadyEvent});
+  EXPECT_EQ(h.events.seen(), std::vector<std::string>{kSkinCoversReadyEvent});
   EXPECT_EQ(server.hits("/cover.png"), 1);
   EXPECT_EQ(server.hits("/m.json"), 0);  // the front end's text was taken
 
@@ -129,12 +165,86 @@
   ASSERT_EQ(list.kind, Reply::Kind::Json) << list.error;
   auto answer = Json::parse(list.json_dump());
   ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0]["installed"], Json(false));
+  EXPECT_TRUE(h.list("piece").empty());  // the text names no pieces
   EXPECT_EQ(answer[0]["cover_local"], cached_cover_path(h.root / "data" / "皮肤缓存", server.url("/cover.png")).string());
   // A find result of 0 means the text starts this way, which fixes the key order and shows 佚名
   // filled in for the author the manifest left out.
   EXPECT_EQ(list.json_dump().find("[{\"name\":\"b\",\"author\":\"佚名\",\"url\""), 0u);
   EXPECT_EQ(h.call("skin_market_list", Json{{"kind", "Piece"}}).error, "不支持的皮肤类型: Piece");
   EXPECT_TRUE(h.call("skin_market_url", Json::object()).json.is_string());
+}
+
+TEST(SkinCommands, LinkServesTheCatalogueWithoutPageText) {
+  Harness h;
+  zentho::testing::LoopbackServer server;
+  const std::string cover = server.url("/cover.png");
+  server.answer("/cover.png", {200, png_text()});
+  server.answer("/m.json", {200, manifest_text(Json::array({entry("linked", cover)}), Json::array())});
+  // The link comes before the local file, so this board must not be listed.
+  h.write_local_manifest(manifest_text(Json::array({entry("local", cover)}), Json::array()));
+  h.manage_market(server.url("/m.json"));
+
+  EXPECT_EQ(h.call("skin_warm", Json::object()).json, Json(0));
+  ASSERT_TRUE(h.events.wait_first());
+  EXPECT_EQ(h.call("skin_warm", Json::object()).json, Json(0));
+  auto boards = h.list("board");
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0]["name"], Json("linked"));
+  EXPECT_EQ(boards[0]["cover_local"], h.cached_cover(cover));
+  EXPECT_EQ(server.hits("/m.json"), 1);  // the second call fetches nothing
+}
+
+TEST(SkinCommands, LocalFileServesTheCatalogueWithoutLink) {
+  Harness h;
+  zentho::testing::LoopbackServer server;
+  const std::string cover = server.url("/cover.png");
+  server.answer("/cover.png", {200, png_text()});
+  h.write_local_manifest(manifest_text(Json::array({entry("local", cover)}), Json::array()));
+  h.manage_market(std::string());
+
+  EXPECT_EQ(h.call("skin_warm", Json::object()).json, Json(0));
+  ASSERT_TRUE(h.events.wait_first());
+  auto boards = h.list("board");
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0]["name"], Json("local"));
+  EXPECT_EQ(boards[0]["cover_local"], h.cached_cover(cover));
+}
+
+TEST(SkinCommands, PieceRowsShowAuthorCoverAndInstalledFolder) {
+  Harness h;
+  zentho::testing::LoopbackServer server;
+  server.answer("/board.png", {200, png_text()});
+  server.answer("/piece.png", {200, png_text()});
+  h.manage_market(server.url("/m.json"));
+  Json stone = entry("石", server.url("/stone.zip"));
+  stone["author"] = "甲";
+  stone["cover"] = server.url("/piece.png");
+  std::string manifest = manifest_text(Json::array({entry("b", server.url("/board.png"))}),
+                                       Json::array({stone, entry("木", server.url("/wood.zip"))}));
+  EXPECT_EQ(h.call("skin_warm", Json{{"manifestJson", manifest}}).json, Json(0));
+  ASSERT_TRUE(h.events.wait_first());
+
+  EXPECT_EQ(h.list("board").size(), 1u);
+  auto pieces = h.list("piece");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0]["name"], Json("石"));
+  EXPECT_EQ(pieces[0]["author"], Json("甲"));
+  EXPECT_EQ(pieces[0]["cover_local"], h.cached_cover(server.url("/piece.png")));
+  EXPECT_EQ(pieces[0]["installed"], Json(false));
+  EXPECT_EQ(pieces[1]["author"], Json("佚名"));
+  // Only a board falls back to its download link for the cover.
+  EXPECT_TRUE(pieces[1]["cover_local"].is_null());
+  EXPECT_EQ(server.hits("/wood.zip"), 0);
+
+  // The installed field follows the skin folder as it is when the list is asked.
+  fs::path folder = skin_root_dir(h.root, SkinKind::Piece).value() / "石";
+  fs::create_directories(folder);
+  std::ofstream(folder / "1.png", std::ios::binary) << png_text();
+  pieces = h.list("piece");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0]["installed"], Json(true));
+  EXPECT_EQ(pieces[1]["installed"], Json(false));
 }
 
 TEST(SkinCommands, SoundsAndFonts) {
